When a DXF tag reader test fails, its output often does not say why. The broken-file expectations show only two position numbers. Where the error text is printed, it is blank if the read succeeded, so a missing refusal looks like a bad message. The three checks on a sample's first and last groups do not say which sample failed, and trouble preparing the oversized file surfaces as a stray exception. Failures in these places should state their cause directly, so that a red run can be understood from its log. What the tests demand of the reader must stay the same.

The tests for refused files all work the same way: ErrorOf or ErrorOfBuffer turns a thrown DxfError into its text, and the expectation then searches that text for a word. The opening comment states the convention that an empty text means the read succeeded. That is a handy way to write the tests, but it makes their failures hard to read, because two quite different faults end in the same result, a find that returns npos.

The weakest place is BrokenFilesNameTheirLine. Its four expectations compare the result of find with std::string::npos and stream nothing after it. When one of them fails, googletest prints the expression and the two compared values, which are both npos. The text that the reader actually produced is lost, although it is the first thing I would want to know.

The DWG, binary and size tests do better, since they stream the text after the comparison. That helps when the reader refuses a file with the wrong words. It does not help when the reader refuses nothing, because the streamed text is then empty and the log ends in a blank. Someone has to remember the convention from the opening comment to see that the file was accepted.

Take the buffer with a SECTION and ENTITIES but no closing group, where the test wants EOF in the message. Suppose a regression lets the reader accept it. ErrorOfBuffer returns an empty string, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With the new helper, the same regression reports that no DxfError was thrown because the read succeeded, and that a text with "EOF" was expected.

The other fault looks different, as it should. Suppose the buffer with abc as its third line were refused with a message such as "x.dxf: 第4行". Today that failure prints the same two numbers as before. With the helper it says that "第3行" is missing from the DxfError text and then quotes that text, so a line count that is off by one is obvious at once.

I put this into one function, Mentions, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The smaller alternative is to stream the text in BrokenFilesNameTheirLine as the other tests do. That would mean a named string for each of the four inputs, and it would still leave the blank output when the read succeeds. An AssertionResult carries its own explanation, so the broken-file cases can stay on one line each, and googletest still prints the call with its input.

Mentions must not change what passes. It succeeds only when the text is not empty and contains the wanted part. Each wanted part here is a non-empty literal, and a search for one of those in an empty string gives npos, so the separate branch for an empty text fails exactly where the present comparison fails. The searched words stay as they are, and the expectations remain non-fatal, so the later ones in a test still run after a failure.

The oversized file has a separate problem, in its preparation. The test grows big.dxf to 1073741825 bytes with the overload of resize_file that throws. If the temporary directory cannot hold such a file, or the file was never created, a filesystem exception leaves the test body. The test stops, which is right, but the log does not make clear that the reader was never called. I use the std::error_code overload and an ASSERT_FALSE that says the test could not grow the file, followed by the path and the system's message. It has to be fatal, because reading a file of the wrong size would prove nothing about the limit. Since std::error_code is now named here, I include its header, system_error, directly.

The loop over the three sample files has a smaller gap of the same kind. Its size assertion already streams f, but the checks on the first code, the first value and the last value do not. If the last value of one sample is wrong, the log shows that value against "EOF" without telling which sample it came from. Streaming f in those three checks follows the line just above them. I prefer that to a SCOPED_TRACE, which would repeat the name that the size assertion already gives.

I do not tighten what the reader's messages must contain. It would be tempting to require x.dxf in each buffer error as well, since DxfError is described as naming the file and the place. The present checks do not establish that for these buffers, however, so it would first have to be checked against the reader, and it is a different purpose from making failures readable.

No new test case is needed, because the existing ones run the success path of Mentions for every text they look for. Its two failure branches only show when an expectation is broken, so the way to check them is to alter a wanted word for a moment and then to feed in a complete buffer, and read the output both times. The opening comment should also mention the helper, since that is where the meaning of an empty text is explained.

@@ -2,7 +2,8 @@
  * Checks the DXF tag reader on its own: ReadFile and ReadBuffer either return a DxfTagList of code
  * and value groups or throw DxfError, and these tests look in that error's message for the file
  * name, the line and what went wrong. ErrorOf and ErrorOfBuffer turn a throw into its text, so a
- * single expectation can test it. An empty text means the read succeeded.
+ * single expectation can test it. An empty text means the read succeeded; Mentions reports that
+ * case apart from an error whose text lacks the wanted words.
  */
 #include "CadTestUtil.h"
 #include "cadbridge/DxfError.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using cadtest::Data;
 
@@ -40,25 +42,40 @@
     return {};
 }
 
+// Whether an error text from ErrorOf or ErrorOfBuffer contains `part`. A failure either says that
+// nothing was thrown or quotes the whole text, so the log alone tells the two apart.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.empty()) {
+        return testing::AssertionFailure()
+               << "no DxfError was thrown, the read succeeded; expected a text with \"" << part << "\"";
+    }
+    if (error.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is missing from the DxfError text \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 TEST(DxfTagReader, RefusesDwgAndBinaryDxfSayingToSaveAsAscii)
 {
     const std::string dwg = ErrorOf(Data("drawing.dwg"));
-    EXPECT_NE(dwg.find("DWG"), std::string::npos) << dwg;
-    EXPECT_NE(dwg.find("ASCII DXF"), std::string::npos) << dwg;
-    EXPECT_NE(dwg.find("drawing.dwg"), std::string::npos) << dwg;
+    EXPECT_TRUE(Mentions(dwg, "DWG"));
+    EXPECT_TRUE(Mentions(dwg, "ASCII DXF"));
+    EXPECT_TRUE(Mentions(dwg, "drawing.dwg"));
     const std::string bin = ErrorOf(Data("binary.dxf"));
-    EXPECT_NE(bin.find("二进制"), std::string::npos) << bin;
-    EXPECT_NE(bin.find("ASCII DXF"), std::string::npos) << bin;
+    EXPECT_TRUE(Mentions(bin, "二进制"));
+    EXPECT_TRUE(Mentions(bin, "ASCII DXF"));
 }
 
 TEST(DxfTagReader, BrokenFilesNameTheirLine)
 {
-    EXPECT_NE(ErrorOfBuffer("  0\nSECTION\nabc\nHEADER\n").find("第3行"), std::string::npos);
-    EXPECT_NE(ErrorOfBuffer("  0\nSECTION\n  2\nENTITIES\n").find("EOF"), std::string::npos);
-    EXPECT_NE(ErrorOfBuffer("  0\nSECTION\n  2\n").find("缺少值"), std::string::npos);
-    EXPECT_NE(ErrorOf(Data("no-such-file.dxf")).find("no-such-file.dxf"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOfBuffer("  0\nSECTION\nabc\nHEADER\n"), "第3行"));
+    EXPECT_TRUE(Mentions(ErrorOfBuffer("  0\nSECTION\n  2\nENTITIES\n"), "EOF"));
+    EXPECT_TRUE(Mentions(ErrorOfBuffer("  0\nSECTION\n  2\n"), "缺少值"));
+    EXPECT_TRUE(Mentions(ErrorOf(Data("no-such-file.dxf")), "no-such-file.dxf"));
 }
 
 // Refused by its size, stated, before the memory fills: a sparse file takes no disk.
@@ -70,10 +87,13 @@
     }
     // One byte past the limit: (1024 << 20) + 1 = 1073741825 bytes. The refusal can therefore only
     // come from the size, and it must quote the 1024 MB limit.
-    std::filesystem::resize_file(big, (std::uintmax_t{1024} << 20) + 1);
+    std::error_code failed;
+    std::filesystem::resize_file(big, (std::uintmax_t{1024} << 20) + 1, failed);
+    // Without the file there is nothing to refuse: that is the disk's failure, not the reader's.
+    ASSERT_FALSE(failed) << "the test could not grow " << big.string() << ": " << failed.message();
     const std::string error = ErrorOf(big.string());
-    EXPECT_NE(error.find("1024 MB"), std::string::npos) << error;
-    EXPECT_NE(error.find("big.dxf"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "1024 MB"));
+    EXPECT_TRUE(Mentions(error, "big.dxf"));
     std::filesystem::remove(big);
 }
 
@@ -84,9 +104,9 @@
     for (const char* f : {"pipes_r12.dxf", "pipes_r2000.dxf", "chinese_r2018.dxf"}) {
         const DxfTagList t = DxfTagReader::ReadFile(Data(f));
         ASSERT_GE(t.size(), 4u) << f;
-        EXPECT_EQ(t.front().code, 0);
-        EXPECT_EQ(t.front().value, "SECTION");
-        EXPECT_EQ(t.back().value, "EOF");
+        EXPECT_EQ(t.front().code, 0) << f;
+        EXPECT_EQ(t.front().value, "SECTION") << f;
+        EXPECT_EQ(t.back().value, "EOF") << f;
     }
     // A UTF-8 byte order mark, CRLF endings and a padded "  0" code line still give three groups:
     // 0 SECTION, 2 ENTITIES, 0 EOF.
